When two processes use the same settings domain, the one that saves last wipes out the other's work. Each save writes the store's whole map, including values loaded long ago and never touched since. A key that another process has changed, added or removed in the meantime goes back to its old state. Saving should carry over just the keys this store has set or removed since its last successful save, and leave the other keys as the file has them. If the file is missing or unreadable, the whole map should still be written. Values in memory should keep changing only through this store's own calls, with other processes' changes arriving on reload.

The problem sits in the closure that `scheduleSave` puts on the queue. It copies `m_values` into `snapshot` under the lock and passes that copy straight to `BVPropertyList::write`. The map holds everything that was in the file when the store loaded it, plus whatever this process has changed since. The write therefore asserts an opinion about every key, although the process has a reason to write only a few of them.

That would be harmless if one process owned the file, but `reload` exists precisely because another process can change it. Reloading helps a program that knows when to ask. It does nothing for a program that sets a single value and saves, because the stale part of its map goes out along with that value.

Take a file holding `volume` 0.5 and `autoplay` true, loaded by this process. Another process then writes `volume` 0.8, and this one calls `setBool(false, "autoplay")`. With the present closure the snapshot is `volume` 0.5 and `autoplay` false, so the file ends up with 0.5 and the other process's change is gone. With the new closure the file is read first, giving `volume` 0.8 and `autoplay` true. Only `autoplay` is replaced, and the file ends up with 0.8 and false.

Removal has the same fault in the other direction. If the other process deletes `volume`, the present snapshot still contains it and the save brings it back. Starting from the file's current contents avoids this, since `volume` is not among the keys changed here. In the opposite case, where this process removes a key, the absence of that key from `snapshot` has to be passed on as a removal. So the merge walks the changed keys and either inserts the value from the map or removes the key from the merged result.

I considered calling `reload` before each save, but it clears the map and would discard the very change that is waiting to be saved. Comparing the map with a copy of the file as last read would also work, yet it means holding a second full map and comparing whole values, some of them large dictionaries. Recording the names of changed keys at the two places that alter the map is smaller, and it says directly what the process meant to change.

The record has to live somewhere, and the class declaration is shared with the rest of the program, so I keep the record local to this source file. `UnsavedKeys` maps a store's address to a set of key names under its own mutex. Setters reach it while holding the store's mutex, and `UnsavedKeys` never takes a store's mutex itself, so the lock order is always the same and cannot deadlock.

Using an address as the map key needs some care. `resetAll` destroys stores and later lookups create new ones, which may land at the same address. The destructor therefore forgets the store's entry once the queue has drained; otherwise a fresh store could inherit names it never touched.

Lifetime at program exit matters too. The stores belong to a function-local static in `registry()`, and their destructor now uses the record. Function-local statics are destroyed in the reverse order of their construction, so the record has to be constructed first. Calling `unsavedKeys()` at the top of `registry()`, before `domains` is initialised, guarantees that it outlives the stores.

A failed write is the case that is easiest to get wrong. Today the next save writes the full map, so a change whose write failed is still carried by the following one. If the closure simply took the changed names and dropped them, a failure would lose that change from every later save. On failure I put the names back under the store's lock. The queue has width 1 by default, so the next save runs after this closure has finished and finds the names there. The names are taken in the same locked section that copies `m_values`, so a change made during the write is recorded for the save that it schedules itself.

`reload` has to clear the record as well. After it, the map is what the file holds, so names left from an earlier failed save no longer stand for a local change. If they stayed, the next save would treat values just read from the file as edits made here and could overwrite a newer value from the other process. `forget` therefore goes next to `m_values.clear()`, under the same lock.

When there is no file, or it cannot be read as a dictionary, there is nothing to merge with. In that case `mergedWithFile` returns the whole map, which is exactly what the present closure writes. This keeps a first save working, and a damaged file is still replaced by a good one instead of blocking saves for good. Both the read and the merge happen outside the store's lock, as the write already does, so getters and setters do not wait for the extra disk access.

I deliberately do not copy the merged result back into `m_values`. A getter that starts returning a different value because some unrelated key was saved would be hard to reason about, and `reload` is the existing way to ask for that. The visible consequence is that after a save the file can hold keys that `persistentDomain()` does not report until the store is reloaded. The comment at the top of the file should say so, because its present wording describes a save as writing a plain snapshot.

Two limits remain. The merge works on top-level keys, so `fileSettings`, which the player stores as one dictionary, is still replaced as a unit when it is set here. There is also a short interval between reading the file and replacing it in which another process could write. That interval is much smaller than the time between load and save that is exposed today. Closing it would need a lock that every program writing the file honours, which is a separate decision.

Tests should load a store, change the file behind it with `BVPropertyList::write`, set a different key, call `synchronize` and check that both changes are in the file. Further cases should cover a key the other side removed, a key it added, a key removed here, and the same key changed on both sides, where the value set here wins. One more should delete the file after loading and expect the whole map to be written. A failed write followed by a successful one should show that the earlier change still arrives. Finally, a getter for a key changed outside should return its old value until `reload` is called.

@@ -3,8 +3,10 @@
  * backed by a property-list file, and falls back to registered defaults for keys with no stored
  * value. Stores are created on first request and owned by a registry under its own mutex. A change
  * updates the map under the store's mutex and schedules a save on the store's own work queue;
- * saves coalesce and write a snapshot, so the file can lag the map until synchronize waits for the
- * queue. The typed getters convert the value found; the data, date, dictionary and array getters
+ * saves coalesce, so the file can lag the map until synchronize waits for the queue. Another
+ * process may write the same file, so a save reads it again and replaces only the keys changed
+ * here since the last successful save; the map itself takes up foreign changes only on reload.
+ * The typed getters convert the value found; the data, date, dictionary and array getters
  * give an empty value for any other type.
  */
 #include "platform/defaults/BVUserDefaults.h"
@@ -17,16 +19,80 @@
 #include "support/BVWorkQueue.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <map>
 
 namespace {
+
+// The names of the keys each store has set or removed since its last successful save. Its mutex is
+// only ever taken last, so it may be used with or without a store's mutex held.
+class UnsavedKeys
+{
+public:
+    void add(const BVUserDefaults *store, const QSet<QString> &keys)
+    {
+        std::lock_guard lock(m_mutex);
+        m_keys[store].unite(keys);
+    }
+
+    // Answers the store's keys and leaves it with none.
+    QSet<QString> take(const BVUserDefaults *store)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_keys.find(store);
+        if (it == m_keys.end())
+            return {};
+        const QSet<QString> keys = it->second;
+        m_keys.erase(it);
+        return keys;
+    }
+
+    void forget(const BVUserDefaults *store)
+    {
+        std::lock_guard lock(m_mutex);
+        m_keys.erase(store);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const BVUserDefaults *, QSet<QString>> m_keys;
+};
+
+UnsavedKeys &unsavedKeys()
+{
+    static UnsavedKeys keys;
+    return keys;
+}
+
+// What a save writes: the file's present contents with the changed keys taken from the store's
+// values. A changed key that has no value was removed. Without a readable dictionary in the file
+// there is nothing to merge with, and all the values are written.
+QVariantMap mergedWithFile(const QVariantMap &values, const QSet<QString> &changed, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return values;
+    const std::optional<QVariant> stored = BVPropertyList::read(path);
+    if (!stored || stored->typeId() != QMetaType::QVariantMap)
+        return values;
+    QVariantMap merged = stored->toMap();
+    for (const QString &key : changed) {
+        auto it = values.constFind(key);
+        if (it != values.constEnd())
+            merged.insert(key, it.value());
+        else
+            merged.remove(key);
+    }
+    return merged;
+}
 
 std::mutex s_registryMutex;
 // A function-local static, so the map is built on first use rather than depending on
 // static-initialisation order.
 std::map<QString, std::unique_ptr<BVUserDefaults>> &registry()
 {
+    // Built before the stores, so that it is still there when they are destroyed at exit.
+    unsavedKeys();
     static std::map<QString, std::unique_ptr<BVUserDefaults>> domains;
     return domains;
 }
@@ -82,6 +148,8 @@
 {
     // Waits for queued saves because each save closure uses this object.
     m_saveQueue->waitUntilEmpty();
+    // A later store may get the same address and must not inherit these keys.
+    unsavedKeys().forget(this);
 }
 
 QString BVUserDefaults::filePath() const
@@ -228,6 +296,7 @@
         std::lock_guard lock(m_mutex);
         loadIfNeeded();
         m_values.insert(key, value);
+        unsavedKeys().add(this, {key});
     }
     scheduleSave();
 }
@@ -240,6 +309,7 @@
         // A key that was not stored leaves nothing to save.
         if (m_values.remove(key) == 0)
             return;
+        unsavedKeys().add(this, {key});
     }
     scheduleSave();
 }
@@ -264,17 +334,23 @@
     // clearing the flag at that point lets any later change schedule a save of its own.
     m_saveQueue->async([this] {
         QVariantMap snapshot;
+        QSet<QString> changed;
         {
             std::lock_guard lock(m_mutex);
             m_saveScheduled = false;
             snapshot = m_values;
+            changed = unsavedKeys().take(this);
         }
         const QString path = filePath();
-        // The write happens outside the lock, so getters and setters are not held up by disk I/O.
-        const bool ok = BVPropertyList::write(snapshot, path);
+        // The file is read and written outside the lock, so getters and setters are not held up by
+        // disk I/O.
+        const bool ok = BVPropertyList::write(mergedWithFile(snapshot, changed, path), path);
         if (!ok)
             BVLog::appendLog("Unable to write the settings file %@", path);
         std::lock_guard lock(m_mutex);
+        // Keys that did not reach the file go along with the next save.
+        if (!ok)
+            unsavedKeys().add(this, changed);
         m_lastSaveOK = ok;
     });
 }
@@ -296,5 +372,8 @@
     std::lock_guard lock(m_mutex);
     m_loaded = false;
     m_values.clear();
+    // The values now come from the file, so keys left over from a failed save are no longer
+    // changes of this store.
+    unsavedKeys().forget(this);
     loadIfNeeded();
 }
